The scanner tests say little about a single-page scan that writes no page. Cancelling the settings dialog is tested for multi-page scans only. Nothing pins down that a single-page scan then returns false without throwing and leaves an existing file as it was. Failures are thinly covered too: the folder is not checked straight after the empty feeder, and a missing target folder and a closed scanner over an existing file are untested. Please cover these cases and correct the opening comment, because a rescan that comes to nothing must not cost the user the old page.

`ScanPageInto` has three outcomes. It returns true when the page is written, it returns false when the settings dialog is cancelled, and it throws `QmError` on a failure. The header promises all three, and it also promises that an existing file is replaced only when the page was scanned and written whole. The opening comment of these tests knows only part of this, since it says that single-page scans throw and does not mention the false result.

The dialog test for `ScopedSettingsDialog` shows the gap well. Both of its scans go through `ScanPages`, and both checks read the `cancelled` member of the returned run. A single-page scan has no run, so its boolean result is the only sign of a cancelled dialog. If `ScanPageInto` threw on cancelling, or returned true without writing a page, that test would still pass.

This matters most for a rescan, where the named file already holds a page. A user who opens the settings, thinks better of it and cancels expects the old page to be there still. The failure path already has such a check, because the empty-feeder case compares the file with "old page". The cancel path deserves the same check, and this is the main thing I want to add.

I write the cancel case as a test of its own instead of extending the multi-page dialog test. The multi-page test counts its dialog showings and ends with `shown` at 2, so further scans in it would mix two subjects and shift that number. A separate test can use an `accept` flag, which makes it plain at each scan whether the dialog is going to be cancelled.

As a concrete input, take `rescan.tif` with the bytes "old page" and a dialog that returns false. No present check covers that combination. In the new test the scan must not throw, `written` goes from its initial true to false, `shown` becomes 1, and the file still reads "old page". I start `written` at true on purpose, so that the check cannot pass merely because nothing was assigned to it.

A second cancelled scan goes to `fresh.tif`, a name that does not exist yet. This covers the other half of the promise, namely that cancelling creates no file either. After it `shown` is 2, and the folder must list `rescan.tif` alone. An empty output file made before the dialog was asked would show up in that list.

Then `accept` becomes true and the same path is scanned again. Without this step the test could pass for a scanner that returns false whatever the dialog answers. `shown` must reach 3, and `tiffinfo` must report one directory and CCITT Group 4 compression. The dialog sets `depth` to 1, so the compression also shows that the accepted settings reach this scan, and the single directory shows that the file holds one page.

In the `ScopedSettingsDialog` test I add one single-page scan inside the block and one after it. With the two `ScanPages` calls, `shown` holds "audit" and then "window". With four scans it must hold "audit", "audit", "window", "window", so both ways of scanning are seen to use the replaced dialog and then the restored one. The comment there speaks of the second scan coming after the block, and that has to change, because two scans now do. All four scans are cancelled, so the folder must also be empty at the end.

For the failures I want one check that can be used in more than one place: scan over an existing file, expect an error, and compare both the bytes and the list of files with what was there before. A small fixture helper, `FailedScanOver`, does this and hands back the error as a `std::optional<QmError>`. It does not judge the error number, because the two callers know different things about it.

In the empty-feeder case the helper takes the place of the local try block. The number is still compared with `common::kDeviceIoError`, with the error text in the message, and the comparison with "old page" remains right after it. What is new is that the folder is compared immediately after the failed scan. One difference is that a scan which does not throw now stops the test at `ASSERT_TRUE`, where `ADD_FAILURE` let it carry on. That is sensible, since the error is dereferenced on the next line.

The missing-folder case now exists only for `ScanPages`, where `run.failure` names `missing/page.tif`. I add a single-page scan into the same path and expect `QmError`. I also check that the folder `missing` was not created. I do not assert the path or number of the thrown error, although the path is probably the same as in the run, because the header does not spell out either for this case.

For the closed scanner the present line expects only that a scan into `closed.tif` throws. I add that no such file appears, and that a file which is already there, `kept.tif`, survives a failed scan over it. Here too I leave the error number open. The header gives 57 and 68 for failures of a single-page scan, and 68 seems the likely one, but the point of this case is what happens to the files.

One limit of the folder comparison should be clear: `entryList(QDir::Files)` does not return hidden files. The comparison therefore proves that no ordinary file is added or lost, and it makes no statement about hidden temporary files. I keep this listing because it is enough for the cases here.

The remaining care is about not asserting more than the scanner promises. I do not combine a cancelled dialog with an impossible path, because whether the dialog or the path is looked at first is an internal order that no caller should rely on. `std::optional` needs no further include, since the scanner header includes it and uses it in its own interface. Finally, the opening comment has to state that a cancelled single-page scan returns false, while a failed one throws as opening and setting options do.

@@ -3,7 +3,8 @@
  * the libtiff tools. The fixture opens the device with its initial options before each test; a
  * test then sets options, scans through the callbacks or into one named file, and checks the
  * files, the returned run and the callback record. Multi-page scans report failures and cancelling
- * in that run, while single-page scans, opening and setting options throw.
+ * in that run. A single-page scan has no run: it returns false when the settings dialog is
+ * cancelled and throws on a failure, as opening and setting options do.
  */
 #include "platform/scan/scanner.h"
 
@@ -39,6 +40,23 @@
   // carries on.
   void Set(const QString& name, const QVariant& value) {
     ASSERT_NO_THROW(scanner_.SetOption(name, value)) << name.toStdString();
+  }
+
+  // Scans one page over a file that is already there, in a scan that has to fail. The file must keep
+  // its bytes and the folder its list of files. Hands back the error, or nothing when none was
+  // thrown, which the calling test has to check.
+  std::optional<QmError> FailedScanOver(const QString& path) {
+    const QByteArray bytes = testing_support::ReadAll(path);
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+    std::optional<QmError> failure;
+    try {
+      scanner_.ScanPageInto(path);
+    } catch (const QmError& e) {
+      failure = e;
+    }
+    EXPECT_EQ(testing_support::ReadAll(path), bytes);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), files) << "the scan changed the folder";
+    return failure;
   }
 
   testing_support::TempFolder dir_;
@@ -161,12 +179,9 @@
   // The feeder's count carries over from one single-page scan to the next, so ten calls use it up
   // and the next one fails.
   for (int page = 1; page <= 10; ++page) ASSERT_TRUE(scanner_.ScanPageInto(fed.file("fed.tif"))) << page;
-  try {
-    scanner_.ScanPageInto(path);
-    ADD_FAILURE() << "a page came from an empty feeder";
-  } catch (const QmError& e) {
-    EXPECT_EQ(e.number(), common::kDeviceIoError) << e.what();
-  }
+  const std::optional<QmError> empty = FailedScanOver(path);
+  ASSERT_TRUE(empty) << "a page came from an empty feeder";
+  EXPECT_EQ(empty->number(), common::kDeviceIoError) << empty->what();
   // The failed scan must not have touched the page that was already there.
   EXPECT_EQ(testing_support::ReadAll(path), "old page");
 
@@ -193,6 +208,9 @@
   // The failure names the file that could not be written, which tells the caller where the scan
   // stopped.
   EXPECT_EQ(run.failure->path(), dir_.file("missing/page.tif"));
+  // A single-page scan into the same folder has no run to report in, so it throws.
+  EXPECT_THROW(scanner_.ScanPageInto(dir_.file("missing/page.tif")), QmError);
+  EXPECT_FALSE(QFile::exists(dir_.file("missing"))) << "a failed scan made the folder";
 
   scanner_.Close();
   // The same closed scanner is tried both ways: a multi-page scan returns the failure in its run,
@@ -201,6 +219,10 @@
   EXPECT_EQ(closed.pagesWritten, 0);
   EXPECT_TRUE(closed.failure);
   EXPECT_THROW(scanner_.ScanPageInto(dir_.file("closed.tif")), QmError);
+  EXPECT_FALSE(QFile::exists(dir_.file("closed.tif")));
+  // A page that is already there survives the scan that the closed scanner cannot make.
+  const std::optional<QmError> overKept = FailedScanOver(dir_.Write("kept.tif", "old page"));
+  EXPECT_TRUE(overKept);
   EXPECT_FALSE(QFile::exists(PageName(dir_, 21)));
 
   Scanner missing;
@@ -226,16 +248,19 @@
   });
   scanner_.SetShowSettings(true);
   {
-    // Lives only to the end of this block; the second scan comes after it and must reach the first
-    // dialog again.
+    // Lives only to the end of this block; the scans after it must reach the first dialog again.
     const ScopedSettingsDialog audit(scanner_, [&](Scanner&) {
       shown.push_back("audit");
       return false;
     });
     EXPECT_TRUE(scanner_.ScanPages([&](int n) { return PageName(dir_, n); }, nullptr).cancelled);
+    EXPECT_FALSE(scanner_.ScanPageInto(dir_.file("audit.tif")));
   }
   EXPECT_TRUE(scanner_.ScanPages([&](int n) { return PageName(dir_, n); }, nullptr).cancelled);
-  EXPECT_EQ(shown, std::vector<QString>({"audit", "window"}));
+  EXPECT_FALSE(scanner_.ScanPageInto(dir_.file("window.tif")));
+  // Multi-page and single-page scans ask the same dialog, so each name comes twice.
+  EXPECT_EQ(shown, std::vector<QString>({"audit", "audit", "window", "window"}));
+  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty()) << "a cancelled scan wrote a file";
 }
 
 TEST_F(ScannerTest, SettingsDialogRunsBeforeTheScanAndCanCancelIt) {
@@ -263,6 +288,42 @@
   EXPECT_EQ(shown, 2);
 }
 
+// A cancelled rescan must not cost the user the page that is already there.
+TEST_F(ScannerTest, CancellingTheDialogOfASinglePageScanKeepsTheNamedFile) {
+  const QString path = dir_.Write("rescan.tif", "old page");
+  bool accept = false;
+  int shown = 0;
+  scanner_.SetSettingsDialog([&](Scanner& s) {
+    ++shown;
+    s.SetOption("depth", 1);
+    return accept;
+  });
+  scanner_.SetShowSettings(true);
+
+  // Cancelling is the user's choice and not a failure, so it is returned and not thrown. The result
+  // starts as true to show that the scan has set it.
+  bool written = true;
+  ASSERT_NO_THROW(written = scanner_.ScanPageInto(path));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(testing_support::ReadAll(path), "old page");
+
+  // A name that is not in use yet must not come into being either.
+  EXPECT_FALSE(scanner_.ScanPageInto(dir_.file("fresh.tif")));
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"rescan.tif"});
+
+  // Once the dialog is accepted, the same call replaces the file with one page, scanned with the
+  // depth that the dialog set.
+  accept = true;
+  ASSERT_TRUE(scanner_.ScanPageInto(path));
+  EXPECT_EQ(shown, 3);
+  const QString info = ToolOutput({"tiffinfo", path});
+  EXPECT_EQ(info.count("TIFF Directory at offset"), 1) << info.toStdString();
+  EXPECT_TRUE(info.contains("CCITT Group 4")) << info.toStdString();
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"rescan.tif"});
+}
+
 TEST_F(ScannerTest, DuplexOnlyWhereTheDeviceHasIt) {
   // The test scanner has a flatbed and a single-sided feeder.
   EXPECT_FALSE(scanner_.HasDuplex());
